The revision dialog test leaves the window only through its two buttons, and no row gives up a level that was already unlocked and changed. Cover Exit after such a change, and cover Esc and closing the window both with and without one. None of these may touch the calibration window's level box, because an operator who backs out must not pass on a new level by accident.

The `leave` column names a button, and `revision()` hands that name to `findChild<QToolButton*>` and clicks the result. A row can therefore leave only through `cmdOK` or `CmdClose`. An operator can also press Esc or close the window from its frame. Those ways out matter as much as Exit, because the level box must keep what it held unless OK was chosen. If a row says "Esc" today, `findChild` finds no such button and `mouseClick` receives a null pointer, so the table cannot express the case.

There is a second obstacle. The check on `field->isEnabled()` compares it with `level == "HW9"`, which treats "the field was unlocked" and "the new level reached the box" as the same thing. That holds when the operator leaves with OK. Take a row that types "Ab3#z" and leaves through `CmdClose`, expecting "design": the field is enabled and set to "HW9", but `level == "HW9"` is false. The comparison fails before the window is even left, although the dialog does what it should. The most interesting case, a changed level that is then abandoned, is ruled out by the test itself.

I keep the existing table and body instead of writing a separate test. The body already goes through the real password box to unlock the field, and the checks after leaving are the ones I want: the window is gone, the level box holds the expected text and the customer is unchanged. A separate test would either repeat that set-up or enable the field by hand. An extra column for the expected unlocked state would be more explicit, but it would touch every row for the sake of three. Instead I derive the state: the field is unlocked if "HW9" arrives, or if the row leaves without `cmdOK` after typing a password. This relies on such rows typing the right password, so a comment says so. For rows that leave with `cmdOK` the expectation is exactly the old one.

With the new lines, the row that types "Ab3#z" and leaves with "Esc" expects an enabled field, sees "HW9" written into it, sends `Qt::Key_Escape` to the dialog and then requires "design" in the level box. The Esc row that types nothing expects a disabled field and the same "design". "close" calls `revision.close()`, which takes the same route as the window frame's close button. Any other value is still looked up as a button name.

`Revision` declares no key, close or reject handling of its own, so Esc and closing should go through the standard `QDialog` behaviour, which rejects and hides the dialog. Its handover to the level box is documented as belonging to OK. I therefore expect the new rows to hold with the program as it stands. What they pin down is that a later change, such as handing the level over while the window closes, cannot slip through unnoticed.

@@ -76,7 +76,7 @@
     QTest::addColumn<QStringList>("typed");  // one entry per OK; "\n" ends it with Enter
     QTest::addColumn<QList<int>>("answers"); // to "Wrong password!"
     QTest::addColumn<QStringList>("beneath"); // what the text beneath it names; none: no text
-    QTest::addColumn<QString>("leave");      // cmdOK or CmdClose
+    QTest::addColumn<QString>("leave");      // cmdOK, CmdClose, "Esc" or "close" (the window)
     QTest::addColumn<QString>("level");      // txtModifLevUpd afterwards
     QTest::addColumn<QString>("customer");   // CurrentCustomer afterwards
     const int retry = platform::MsgResult::Retry, cancel = platform::MsgResult::Cancel;
@@ -89,6 +89,26 @@
                           << "CmdClose"
                           << "design"
                           << "6472";
+    QTest::newRow("Exit gives up a new level")
+        << "ModLevel" << set << QStringList{"Ab3#z"} << QList<int>{} << QStringList{} << "CmdClose"
+        << "design"
+        << "6472";
+    QTest::newRow("Esc without Modify")
+        << "ModLevel" << set << QStringList{} << QList<int>{} << QStringList{} << "Esc"
+        << "design"
+        << "6472";
+    QTest::newRow("Esc gives up a new level")
+        << "ModLevel" << set << QStringList{"Ab3#z"} << QList<int>{} << QStringList{} << "Esc"
+        << "design"
+        << "6472";
+    QTest::newRow("window closed without Modify")
+        << "ModLevel" << set << QStringList{} << QList<int>{} << QStringList{} << "close"
+        << "design"
+        << "6472";
+    QTest::newRow("closing the window gives up a new level")
+        << "ModLevel" << set << QStringList{"Ab3#z"} << QList<int>{} << QStringList{} << "close"
+        << "design"
+        << "6472";
     QTest::newRow("OK without Modify")
         << "ModLevel" << set << QStringList{} << QList<int>{} << QStringList{} << "cmdOK"
         << "HW3"
@@ -190,8 +210,15 @@
                                            : QStringLiteral("Password"));
     if (field->isEnabled())
         field->setText("HW9");
-    QCOMPARE(field->isEnabled(), level == "HW9");
-    QTest::mouseClick(revision.findChild<QToolButton*>(leave), Qt::LeftButton);
+    // A row that types a password and leaves without OK types the right one.
+    const bool unlocked = level == "HW9" || (leave != "cmdOK" && !typed.isEmpty());
+    QCOMPARE(field->isEnabled(), unlocked);
+    if (leave == "Esc")
+        QTest::keyClick(&revision, Qt::Key_Escape);
+    else if (leave == "close")
+        revision.close();
+    else
+        QTest::mouseClick(revision.findChild<QToolButton*>(leave), Qt::LeftButton);
     QVERIFY(!revision.isVisible());
     QCOMPARE(levelUpdate.text(), level);
     QCOMPARE(mv().CurrentCustomer, customer);
